When the program's spawner cannot make a second spawner to stand by, because a fork or a socket fails at that moment, the program says so once and never asks again. A short lack of processes or memory therefore leaves it without a replacement long after the lack has passed, and the loss of the running spawner then finds nobody to take over. The program should keep trying at growing intervals until a spawner stands by. A lasting failure should not repeat its notice, but the eventual success should be announced. A standby that could not be handed over should count as a failure too.

The standby is what keeps the program able to start children after its spawner is killed, since the program is never forked from again once its first spawner runs. The request for one goes out in `askForStandby`, and the answer arrives in `take` as either `kStandbyReport` or `kNoStandbyReport`. What interests me is the second answer.

Today `take` handles a failed standby by setting `m_standbyAsked` to false, pushing a notice with the errno text, and returning. Clearing the flag makes a new request permissible, but nothing in that branch makes one. In `follow`, the poll timeout depends only on `m_subreaper` and `m_adopting`, and the work after the poll is reading reports, taking ends and reaping. So no later pass of the loop asks again on account of the failure.

The causes of such a failure are mostly passing ones. A fork gives `EAGAIN` when the user or the control group is at its process limit, and `ENOMEM` when memory is short; a socket pair gives `EMFILE` or `ENFILE`. These are also the conditions under which a spawner is likely to be killed, so the program loses its replacement exactly when it is most likely to need one. If the active spawner ends later, no standby takes its place, and starts probably fail from then on until the program is restarted.

Take a program whose first request meets a full process table. The spawner answers with `kNoStandbyReport` and `EAGAIN`. Under the present lines `m_standbyAsked` becomes false, one notice appears, and `StandbyPid` stays 0 even if the table empties a second later. With the new lines the same report also sets `m_standbyRetryMs` to 5000 and `m_standbyRetryAt` to five seconds from now, and the loop asks again at that time. If the fork then works, the standby is taken, the wait goes back to 0, and a notice says which process stands by.

If the shortage lasts, a fixed short interval would have a struggling machine attempt a fork every few seconds for hours. I therefore double the wait after each failure: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on, because the next doubling would give 320 and the ceiling is five minutes. Five seconds is short enough to ride out a burst of processes, and one fork attempt every five minutes costs practically nothing.

The retry belongs on the program's side, in the loop of `follow`. The spawner could try again by itself, but its code is limited to async-signal-safe calls, and it would need timing state next to its signal and child handling. The program already owns `m_standbyAsked` and already wakes at intervals to sweep for adopted children. A separate timer thread would be worse still, since it would add a second party competing for the lock over something one loop can do.

The timeout needs care, because it is -1 when the program is not the subreaper, and poll then sleeps until a descriptor has something to say. With a retry pending, a timeout of -1 has to become the time left, and a sweep interval has to become the smaller of the two. I round the time left up to whole milliseconds, so that poll does not return just short of the due time and spin through a zero timeout. A due time already in the past gives 0 and is served on that same pass.

`askForStandby` clears the pending retry before it checks anything else. If no active spawner is left, or a standby has arrived meanwhile, a due retry simply disappears instead of waking the loop over and over. The function also ignores, at present, what it means for `sendWith` to fail: the flag stays false and nobody returns to it. That is the same dead end by another route, so a failed send now schedules a retry as well. If the send failed because the spawner has just ended, the retry does no harm, as the end is read from the socket anyway.

There is a third way to get stuck, on the spawner's side in `makeStandby`. The result of sending `kStandbyReport` with its descriptors is ignored. If that send fails, the program never hears anything, `m_standbyAsked` stays true, and `askForStandby` returns early at every later call. I keep the errno before the closes can overwrite it, close the descriptors as now, and then send a plain `kNoStandbyReport`. The new process does not linger: with the far end of its socket closed, it should read an end of stream and exit, as a spawner does when the program goes away. Should the second send fail too, the socket itself is probably gone, and the active spawner's own end settles the matter.

A standby report that arrives without its socket, because the program has no descriptor to spare, is already treated as a failure through `count < 1`, and it now gets the same retry. Its notice still takes the text of errno 0, which reads oddly. I leave the wording alone, since the aim here is recovery and not the messages.

Notices need a decision, because the callers' `SetNotice` handler probably shows or records them for people. Repeating the same sentence at each attempt would bury other messages, so `m_standbyLackSaid` lets it through once per run of failures. The success that ends the run should be heard, or the reader would go on believing that nothing stands by. The existing text for a new standby depends on `m_replacing`, so I set that flag when the failure is said, and I widen its comment to match. A failed send on the program's side has no notice of its own today and gets none now. That is why I keep the "said" flag apart from the wait: otherwise a silent send failure would also mute the first real report after it.

State inherited across a fork of the program matters too. `dropInherited` resets what belonged to the parent, and the retry time, the wait and the said flag join it there, so that a forked process begins with a short wait and its own first notice. All three fields are used under the same mutex as their neighbours. Requests for a standby come either before the reader thread exists or from that thread itself, as far as I can tell, so a newly set retry time is always seen before the next poll and no wake-up descriptor is needed.

With the answer now doing more work, I move it out of `take` into `takeStandby`, which leaves `take` to deal with the reports of starts. In the ordinary case nothing differs: the first standby arrives, the wait stays 0, the timeout is as before, and no extra notice appears.

A test would lower the process limit so that the spawner's fork fails, and check that exactly one notice of the failure arrives and that `StandbyPid` is 0. It would then raise the limit and poll until `StandbyPid` is positive, allowing well over five seconds, and expect the notice that a spawner stands by. The limit has to apply to the spawner process, and a privileged user may not be bound by it, so such a test would have to skip itself there. Killing the active spawner afterwards should show that the late standby really takes over.

@@ -5,12 +5,15 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -297,10 +300,15 @@
         return;
     }
     const int passed[2] = {pair[0], pidfdOpen(pid)};
-    sendReport(socket, 0, kStandbyReport, 0, pid, passed, passed[1] >= 0 ? 2 : 1);
+    const bool told = sendReport(socket, 0, kStandbyReport, 0, pid, passed, passed[1] >= 0 ? 2 : 1);
+    const int untold = errno;
     ::close(pair[0]);
     if (passed[1] >= 0)
         ::close(passed[1]);
+    // The program did not get the new spawner's socket: that spawner ends by itself, as no one
+    // holds the other end now, and the program hears that none came.
+    if (!told)
+        sendReport(socket, 0, kNoStandbyReport, untold, 0);
 }
 
 [[noreturn]] void runSpawner(int socket)
@@ -550,6 +558,11 @@
     // How often adopted children are looked for: soon once a spawner has ended, else now and then.
     static constexpr int kSweepMs = 1000;
     static constexpr int kQuietSweepMs = 10000;
+    // How long after a failure another spawner to stand by is asked for: at first, and at most
+    // (the wait doubles with each failure).
+    static constexpr int kStandbyRetryMs = 5000;
+    static constexpr int kMostStandbyRetryMs = 5 * 60 * 1000;
+    using Clock = std::chrono::steady_clock;
 
     void ensureLocked(bool early = false)
     {
@@ -594,6 +607,9 @@
         m_out.clear();
         m_forked = false;
         m_adopting = false;
+        m_standbyRetryAt.reset();
+        m_standbyRetryMs = 0;
+        m_standbyLackSaid = false;
         m_standbyAsked = false;
     }
 
@@ -614,10 +630,33 @@
 
     void askForStandby()
     {
+        m_standbyRetryAt.reset();
         if (m_active.socket < 0 || m_standbyAsked || m_standby.socket >= 0)
             return;
         const RequestHead head{kStandby, 0, 0, 0, 0, 0, 0};
         m_standbyAsked = sendWith(m_active.socket, &head, sizeof head, nullptr, 0);
+        if (!m_standbyAsked)
+            retryStandbyLater();
+    }
+
+    // None could be made to stand by: what stood in the way (too many processes or open files, no
+    // memory) may pass, so the reader thread asks again after a while.
+    void retryStandbyLater()
+    {
+        m_standbyRetryMs = m_standbyRetryMs == 0 ? kStandbyRetryMs
+                                                 : std::min(2 * m_standbyRetryMs, kMostStandbyRetryMs);
+        m_standbyRetryAt = Clock::now() + std::chrono::milliseconds(m_standbyRetryMs);
+    }
+
+    // The timeout of a poll that is to wake for the retry too, if one is to come; rounded up, so
+    // that it does not wake a moment too soon.
+    int timeoutWithRetry(int timeout) const
+    {
+        if (!m_standbyRetryAt)
+            return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_standbyRetryAt - Clock::now());
+        const int due = std::max(int(left.count()), 0);
+        return timeout < 0 ? due : std::min(timeout, due);
     }
 
     void erase(Starts::iterator it)
@@ -651,7 +690,7 @@
                         followed.push_back(id);
                     }
                 }
-                timeout = !m_subreaper ? -1 : m_adopting ? kSweepMs : kQuietSweepMs;
+                timeout = timeoutWithRetry(!m_subreaper ? -1 : m_adopting ? kSweepMs : kQuietSweepMs);
             }
             if (::poll(waits.data(), nfds_t(waits.size()), timeout) < 0 && errno != EINTR)
                 return;
@@ -669,6 +708,8 @@
                 }
                 if (m_subreaper)
                     reapAdopted();
+                if (m_standbyRetryAt && Clock::now() >= *m_standbyRetryAt)
+                    askForStandby();
             }
             if (!notices.empty()) {
                 std::lock_guard lock(m_noticeMutex);
@@ -701,18 +742,32 @@
         }
     }
 
+    // The answer to askForStandby: the new spawner, or why there is none.
+    void takeStandby(const ReportBody& body, const int* fds, int count, std::vector<QString>& notices)
+    {
+        m_standbyAsked = false;
+        if (body.kind == kStandbyReport && count >= 1) {
+            m_standby = Spawner{fds[0], count > 1 ? fds[1] : -1, pid_t(body.pid), ++m_lastSerial};
+            m_standbyRetryMs = 0;
+            m_standbyLackSaid = false;
+            if (m_replacing)
+                notices.push_back(QStringLiteral("Spawner process %1 stands by").arg(body.pid));
+            return;
+        }
+        // Said once, however often it is tried again; the one that stands by at last is said too.
+        if (!m_standbyLackSaid) {
+            notices.push_back(QStringLiteral("No spawner can be made to stand by for the program's spawner: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(body.value))));
+            m_standbyLackSaid = true;
+            m_replacing = true;
+        }
+        retryStandbyLater();
+    }
+
     void take(const ReportBody& body, int* fds, int count, std::vector<QString>& notices)
     {
         if (body.kind == kStandbyReport || body.kind == kNoStandbyReport) {
-            m_standbyAsked = false;
-            if (body.kind == kNoStandbyReport || count < 1) {
-                notices.push_back(QStringLiteral("No spawner can be made to stand by for the program's spawner: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(body.value))));
-            } else {
-                m_standby = Spawner{fds[0], count > 1 ? fds[1] : -1, pid_t(body.pid), ++m_lastSerial};
-                if (m_replacing)
-                    notices.push_back(QStringLiteral("Spawner process %1 stands by").arg(body.pid));
-            }
+            takeStandby(body, fds, count, notices);
             return;
         }
         const int handle = count > 0 ? fds[0] : -1;
@@ -936,7 +991,10 @@
     bool m_forked = false;
     bool m_subreaper = false;   // the program adopts what its spawners leave
     bool m_adopting = false;    // a spawner has ended: its children and theirs are the program's
-    bool m_replacing = false;   // a spawner has been replaced: new ones are said
+    bool m_replacing = false;   // a spawner has been replaced, or none could stand by: new ones are said
+    std::optional<Clock::time_point> m_standbyRetryAt;   // when to ask for a standby again, if at all
+    int m_standbyRetryMs = 0;         // the last wait before asking again; 0 once one stands by
+    bool m_standbyLackSaid = false;   // that none can be made to stand by has been said
     std::map<pid_t, int> m_spawnerEnds;
     pid_t m_owner = 0;
     quint64 m_lastId = 0;
